The percentile tests for FrameTimeHistogram leave the middle of its range thinly checked. About half of the random times are clamped to the low end of their range, so the median check reads a time at or close to that bound. No test aims at the times where the histogram changes its bucket width either, although an indexing mistake is most likely there. Please check low, middle and high percentiles over times that spread evenly from microseconds to seconds, and check single times just below, at and just above the width changes. The existing checks must keep their strictness.

The random test multiplies `c.lowest` by a lognormal draw and clamps the result between `c.lowest` and `c.highest`. The draw has median 1, and the comment beside it says that about half the draws fall below the bound and are clamped to it. The test then asks for p 0.0, 0.5, 0.99 and 1.0. Of these, p 0.0 reads the lower bound itself, and p 0.5 reads a time at that bound or very close to it. Two of the four percentiles therefore say almost the same thing, and only 0.99 and 1.0 read times well away from the bound.

This matters because the histogram does not treat its range uniformly. Its header promises buckets of 0.1 us up to 102.4 us, and above that 512 buckets per doubling, within 0.2 % of the time. A mistake in the upper part could hit one doubling and leave the others alone. The present percentiles would notice it only if one of them happened to land in the affected stretch.

One option is to change the distribution in the existing test, for instance by raising its centre. I prefer not to, because the clamped draws are a useful case in themselves: they put thousands of equal times into one bucket, and a cumulative count has to cope with that. Replacing them would trade one kind of coverage for another. I keep that generator, its seed and its four percentiles exactly as they are, and put the evenly spread times into a test of their own.

For that test I draw the exponent evenly between 0 and 7 and raise 10 to it, which gives times from 1 us to 10 s. Drawing the times themselves evenly would put about nine tenths of them above one second and leave the fine buckets nearly empty. With an even exponent, each factor of ten gets about a seventh of the 20,001 times. The percentiles then walk through the range: p 0.1 lies near 5 us, p 0.25 near 56 us, p 0.5 near 3,160 us and p 0.99 near 8.5 s. The first two are read from the 0.1 us buckets, the others from the proportional ones.

Compare the median under both inputs. In the clamped test, p 0.5 gives about `c.lowest`, whatever the upper bound is, so it says little about the rest of the range. In the spread test the exact median is around 3,160 us and the allowance is about 6.2 us. A histogram that picked a bucket one doubling too low would read around 1,580 us and fail clearly.

Random times still rarely land right beside a point where the buckets change width, so I want those points hit on purpose. They follow from the header: 102.4 us, and then each doubling of it. For every such point below 1e11 us I take a time 0.01 % below, the point itself, and a time 0.01 % above. At the first one these are about 102.39, 102.4 and 102.41 us, with an allowance of about 0.2 us. Each time goes into a fresh histogram, so the median has to be that one time and no neighbour can hide a misplaced bucket.

The limit of 1e11 us is deliberate. The header gives the top of the range as about 30 hours, and 1e11 us is a little under 28 hours. The last point the loop reaches is about 5.5e10 us, so even the time just above it stays well inside the range. The behaviour of the final bucket is a different question, and I do not want these checks to depend on it.

The tolerance stays what it is now: 0.05 up to 25.6 and 1/512 of the exact value above that. It also suits the new inputs. Percentiles read as the middle of their bucket, so a 0.1 us bucket is off by 0.05 at most. A proportional bucket is at most 1/512 of its time wide, so its middle is off by about half the allowance. That leaves room for rounding next to a width change, while a reading from the wrong doubling still falls far outside.

The new tests need the same two steps as the old ones: add each time to both the histogram and the list, then compare a percentile with `SortedPercentile`. The present tests spell the first step out separately, with a `push_back` next to an `Add`. With two more tests that would be four copies, and a copy that forgot one side would compare different data. I gather both steps in a small struct, `Recorded`, whose `ExpectClose` holds the tolerance together with the comment that explains it. The text comparison uses the struct for its data but keeps comparing printed strings, because equality after rounding to one decimal is a stricter demand than the tolerance.

Failure messages deserve some care, because a check inside a shared function reports the line of that function. `ExpectClose` therefore still prints p, the clamped test keeps its `SCOPED_TRACE` with the case name, and the loop over the width changes traces the time it has added. The comment at the top of the file says that the first two tests feed both sides, which becomes too narrow, so I reword it to name `Recorded`. Every expectation rests on the header's stated resolution, so the histogram itself should need no change.

@@ -1,7 +1,7 @@
 /*
  * Holds FrameTimeHistogram to the answers that keeping and sorting the times would give.
- * SortedPercentile is the exact reference; the first two tests feed the same times to it and to a
- * histogram, then compare them as numbers within a tolerance and as printed text. The last test
+ * SortedPercentile is the exact reference; Recorded feeds the same times to it and to a histogram,
+ * and the tests compare the two as numbers within a tolerance or as printed text. The last test
  * covers input that is no sensible frame time.
  */
 #include "app/frame_time_histogram.h"
@@ -34,6 +34,23 @@
     return text;
 }
 
+// A run kept both ways: in a histogram, and as the list that SortedPercentile reads.
+struct Recorded {
+    FrameTimeHistogram histogram;
+    std::vector<double> times;
+
+    void Add(double micros) {
+        times.push_back(micros);
+        histogram.Add(micros);
+    }
+
+    void ExpectClose(double p) const {
+        const double exact = SortedPercentile(times, p);
+        // The allowance is 0.05 up to 25.6 and 1/512 of the value above: about 5.9 at 3000.
+        EXPECT_NEAR(histogram.Percentile(p), exact, std::max(0.05, exact / 512)) << p;
+    }
+};
+
 TEST(FrameTimeHistogramTest, PercentilesMatchTheSortedTimesWithinTheResolution) {
     struct Case {
         const char* name;
@@ -48,35 +65,55 @@
         SCOPED_TRACE(c.name);
         std::mt19937 random(7);
         std::lognormal_distribution<double> spread(0.0, 1.0);
-        std::vector<double> times;
-        FrameTimeHistogram histogram;
+        Recorded run;
         for (int i = 0; i < 20'001; ++i) {
             // The spread has median 1, so about half the draws fall below lowest and are clamped
             // to it; only the upper percentiles reach far into the range.
             const double t = std::clamp(c.lowest * spread(random), c.lowest, c.highest);
-            times.push_back(t);
-            histogram.Add(t);
+            run.Add(t);
         }
-        EXPECT_EQ(histogram.Count(), times.size());
+        EXPECT_EQ(run.histogram.Count(), run.times.size());
         for (double p : {0.0, 0.5, 0.99, 1.0}) {
-            const double exact = SortedPercentile(times, p);
-            // The allowance is 0.05 up to 25.6 and 1/512 of the value above: about 5.9 at 3000.
-            EXPECT_NEAR(histogram.Percentile(p), exact, std::max(0.05, exact / 512)) << p;
+            run.ExpectClose(p);
         }
     }
 }
 
 TEST(FrameTimeHistogramTest, BelowAHundredMicrosecondsTheSummaryTextIsTheSame) {
-    FrameTimeHistogram histogram;
-    std::vector<double> times;
+    Recorded run;
     // Sorted, p 0.5 picks index 3, which is 12.36 and prints 12.4, while its neighbour 12.34 would
     // print 12.3.
     for (double t : {12.34, 12.36, 47.0, 3.1, 99.9, 12.34, 55.57}) {
-        times.push_back(t);
-        histogram.Add(t);
+        run.Add(t);
     }
     for (double p : {0.5, 0.99}) {
-        EXPECT_EQ(Text(histogram.Percentile(p)), Text(SortedPercentile(times, p))) << p;
+        EXPECT_EQ(Text(run.histogram.Percentile(p)), Text(SortedPercentile(run.times, p))) << p;
+    }
+}
+
+TEST(FrameTimeHistogramTest, PercentilesMatchWhenTheTimesSpreadFromMicrosecondsToSeconds) {
+    std::mt19937 random(11);
+    // Even in the exponent, so each factor of ten from 1 us to 10 s gets about a seventh of the
+    // times: p 0.25 lies near 56 us, in the 0.1 us buckets, and p 0.5 near 3160 us, above them.
+    std::uniform_real_distribution<double> exponent(0.0, 7.0);
+    Recorded run;
+    for (int i = 0; i < 20'001; ++i) {
+        run.Add(std::pow(10.0, exponent(random)));
+    }
+    for (double p : {0.01, 0.1, 0.25, 0.5, 0.75, 0.9, 0.99}) {
+        run.ExpectClose(p);
+    }
+}
+
+TEST(FrameTimeHistogramTest, TimesBesideAChangeOfBucketWidthStayWithinTheResolution) {
+    // The width changes at 102.4 us and at each doubling of it; 1e11 us is still within the range.
+    for (double seam = 102.4; seam < 1e11; seam *= 2) {
+        for (double t : {seam * 0.9999, seam, seam * 1.0001}) {
+            SCOPED_TRACE(Text(t));
+            Recorded run;
+            run.Add(t);
+            run.ExpectClose(0.5);
+        }
     }
 }
 
